The tests for MassiveFoliageMeshPlacer do not cover a terrain whose detail grid is coarser than its weight map. A mistake there could put grass on the wrong part of the ground without any test failing. Please add coverage for shrinking a weight map and for AddDetails on such a terrain, checking that the grass still covers the same share of the ground.

The direct checks on ScaledAlpha read a result up to index 8, including a 0.5 at index 1 and a 0.75 at index 4. Those are blended values, which points to a small map being enlarged. The check after them keeps a single cell at size 1, so it does not scale at all. The end of the AddDetails test only shows that a missing target layer is refused. Terrain takes its alpha map resolution and its detail resolution as separate fields, so a detail grid coarser than the weights is ordinary content, and that direction deserves its own checks.

Two levels are worth pinning down. A direct call on a tiny array shows the arithmetic, and a terrain built from JSON shows that AddDetails really passes through that scaling. The direct call alone would miss an AddDetails that copies the first cells of the weight map into the detail grid. The terrain alone would make a wrong sampling rule hard to locate.

For the direct call I shrink 3 × 3 weights to 2 × 2. Corner to corner, the step is (3 - 1) / (2 - 1) = 2 source cells, so only the four corners are read. With the rows 0 1 1, 1 1 1 and 0 1 1, the result must be 0, 1, 0, 1. A version that averaged neighbouring cells would lift both zeros, because the cells next to them are 1. The differing left and right columns also expose swapped rows and columns, which would give 0, 0, 1, 1.

For the terrain I choose 16 weight cells and 8 detail cells per side, with grass in weight columns 0 to 7 and sand in the rest. The step is 15 / 7, about 2.14. Detail column 3 therefore falls at about 6.43, between two grass columns, and detail column 4 falls at about 8.57, between two sand columns. No detail cell lands on the border between 7 and 8, so the expected result does not depend on how a mixed weight compares with the fall-off. With an amount of 4, columns 0 to 3 hold 4 plants and columns 4 to 7 hold none. Copying the weights unscaled would fill all eight columns instead, and the test would fail.

I use fill type 0 here because it compares the weight with the fall-off. Fill type 1 asks for full cover and also looks at the neighbours, which would mix a second rule into a test about resolution. All 64 detail cells are checked, and a failure message gives the column and row, so a shifted border is easy to recognise. Only tests change, and the existing checks stay as they are. The scaling code is probably already right for this case, since the header describes one bilinear scaling to any target size.

@@ -211,6 +211,15 @@
     EXPECT_FLOAT_EQ(scaled[2], 1.f);
     EXPECT_FLOAT_EQ(scaled[4], 0.75f);
     EXPECT_FLOAT_EQ(scaled[8], 1.f);
+    // From 3 to 2 cells each step covers two source cells, so only the corners are read. The cells
+    // between them are all 1 and would lift the zeros if they were averaged in.
+    const std::vector<float> three{0.f, 1.f, 1.f, 1.f, 1.f, 1.f, 0.f, 1.f, 1.f};
+    const std::vector<float> shrunk = MassiveFoliageMeshPlacer::ScaledAlpha(three, 3, 2);
+    ASSERT_EQ(shrunk.size(), 4u);
+    EXPECT_FLOAT_EQ(shrunk[0], 0.f);
+    EXPECT_FLOAT_EQ(shrunk[1], 1.f);
+    EXPECT_FLOAT_EQ(shrunk[2], 0.f);
+    EXPECT_FLOAT_EQ(shrunk[3], 1.f);
     // Weights are kept as a texture's 8-bit alpha.
     EXPECT_FLOAT_EQ(MassiveFoliageMeshPlacer::ScaledAlpha({0.999f}, 1, 1)[0], 1.f);
 }
@@ -249,5 +258,27 @@
     EXPECT_FALSE(placer->AddDetails());
 }
 
+TEST_F(WorldUtilitiesTest, AddDetailsFitsTheGrassToADetailGridCoarserThanTheWeights)
+{
+    engine::GameObject* ground = world.Build(R"({"name": "Ground", "components": [
+        {"type": "Terrain", "m_Size": [64, 10, 64], "m_HeightmapResolution": 17, "m_AlphamapResolution": 16,
+         "m_DetailResolution": 8, "m_Layers": [{"name": "Grass"}, {"name": "Sand"}],
+         "m_DetailPrototypes": [{"mesh": "GrassTuft"}]},
+        {"type": "MassiveFoliageMeshPlacer", "targetDetailsLayer": 0, "fillType": 0, "amount": 4}]})");
+    ASSERT_TRUE(ground);
+    engine::TerrainMaps& maps = ground->GetComponent<engine::Terrain>()->Maps();
+    // Weight columns 0 to 7 are all grass and 8 to 15 all sand.
+    std::vector<float> weights(16 * 16 * 2);
+    for (std::size_t cell = 0; cell < 16 * 16; ++cell)
+        weights[cell * 2 + (cell % 16 < 8 ? 0 : 1)] = 1.f;
+    maps.SetAlphamaps(0, 0, 16, 16, weights);
+    ASSERT_TRUE(ground->GetComponent<MassiveFoliageMeshPlacer>()->AddDetails());
+    // Each detail column covers 15 / 7 weight columns: column 3 falls at 6.43, still in the grass,
+    // and column 4 at 8.57, already in the sand. Unscaled weights would fill all eight columns.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(maps.GetDetail(x, y, 0), x < 4 ? 4 : 0) << "column " << x << ", row " << y;
+}
+
 } // namespace
 } // namespace vh::test
